The level-stepping table test updates each light instance once and then deletes it. What the next read would do, starting from the state the first one left, is not checked for any row. A renderer reads the same light again and again, so a light that steps correctly once but drifts on the following read would go unnoticed. Every case in the table should also state a later read of the same instance, with the level and next change expected from it. Failures should say that the later read was the one that went wrong.

Each row of the table in this test gives a starting state, one time called now, and the level and next change that the update at now must produce. The loop writes the starting state into a fresh instance, calls _vxeUpdateLightLevel once, compares the result, and deletes the instance. The instance's life ends exactly where its state becomes interesting, because the value in nextChange only matters to the following read.

That following read is the normal situation. The renderer calls _vxeUpdateLightLevel each time it reads a light, so an instance goes through a long chain of updates, each starting from what the previous one stored. The present checks do compare currentLevel and nextChange after the first update, so they catch a wrong value in either of those. They would not catch an update that disturbs frameTime or catchUp, and they never run a step from a state that the function itself produced.

I want the second read to be part of the row. LevelCase gets three more fields: later, wantLaterLevel and wantLaterNext. A separate test with its own sequence of reads would have to repeat the starting states and would cover only the few I picked. With the fields in the table, each starting state already there gets a continuation, and whoever adds a row has to say what comes next.

I considered a blanket rule instead, such as reading again at the same now and expecting no change. It needs no new fields, but it does not hold for every row. In "next change wraps past zero" the first update leaves 0x12 while now is 0xFFFFFFF0. Compared unsigned, now is far past that next change, so another read at the same time would probably step again. An explicit later time per row avoids that trap and says more, since most second reads then take a real step.

For most rows I choose later as one unit past the next change that the first update leaves. That is a single step in both modes, so the expected values can be worked out by hand. Take "catch-up steps twice": today the row ends after the update at 180, with level 2 and next change 200. With the new fields the instance is updated again at 201. Since 200 is below 201 it steps once, level 2 wraps to 0 among three levels, and the next change becomes 200 + 50 = 250.

The row without catch-up shows the other rule. The update at 100000 gives level 1 and next change 100050, and that is all the test checks now. The second update at 100051 must give level 2 and next change 100101, because without catch-up the frame time is added to the time of the read. If the step were counted from the old change, the result would be 100100, so the two rules differ by one unit and the row tells them apart.

Two rows should not step on the second read, and I want them to stay that way. In "catch-up just past the change" the first update leaves 150, and a read at exactly 150 must leave level 2 and 150 alone, because a step needs a time strictly past the change. In "-1 is never" I use 0xFFFFFFFF as the later time. It is the largest time there is and equals the stored change, so the level stays 1.

The wrap-around rows need the most care. After "next change wraps past zero" the stored change is 0x12, and the second read at 0x13 stands for a world time that has wrapped too. It steps to level 2 and 0x12 + 50 = 0x44. In "wrapped world time stays below the change" the first read at 5 does nothing, and the second at 0xFFFFFFF1 passes the change. The new change wraps to 0x22, which is below the read time, but only one step may be taken, as the existing wrap row already demands of the first update.

Frame time 0 is the exception to the catch-up arithmetic. The first update at 5000 sets the next change to 5000 in both modes, so the second at 5001 steps to level 2 and sets it to 5001, where adding the frame time to the old change would leave 5000. The far-behind row continues from 1010: a read at 1011 is one ordinary step to level 92 % 3 = 2 and next change 1020, so the long jump must leave a state from which normal stepping resumes. The four-level row continues the same way, from 260 to 270.

In the loop, the second set of checks goes after the first and before DeleteLight, with no field written in between, since resetting anything would defeat the purpose. SCOPED_TRACE already names the case, but both updates compare the same fields, so I attach "second update" to the new expectations. The four values in levels are enough for the new level indices, the highest of which is 2. The comments on the struct and the test have to describe the second read and the two rows that expect no step.

@@ -187,7 +187,8 @@
 }
 
 // Each case sets these instance fields directly, then updates at time now and expects the given
-// level index and next change.
+// level index and next change. A second update of the same instance, at time later, starts from
+// what the first one left and has its own expected level index and next change.
 struct LevelCase {
   const char* name;
   uint32_t levelCount;
@@ -195,31 +196,47 @@
   int32_t catchUp;
   uint32_t now;
   uint32_t wantLevel, wantNext;
+  uint32_t later;
+  uint32_t wantLaterLevel, wantLaterNext;
 };
 
 // The update steps strictly after nextChange passes; "not yet due" has now equal to next and does
 // not step. With catch-up it keeps stepping. For "steps twice": 100 < 180 gives level 1 and next
 // 150, then 150 < 180 gives level 2 and next 200. Without catch-up it takes one step and sets next
 // to now plus the frame time: 100000 + 50 = 100050.
+//
+// In most cases the second update comes one unit after the next change that the first one left,
+// which is a single step in both modes. With catch-up the frame time is added to the old change:
+// 200 + 50 = 250. Without catch-up it is added to later: 100051 + 50 = 100101. With frame time 0
+// the next change becomes later in both modes. Two cases expect no second step: 150 is exactly
+// the change that "just past the change" left, and no time is past a change of -1.
 TEST_F(LightTest, LevelAdvancesWithWorldTime) {
   // For "far behind", 900 units is 90 frames; the expected result is 91 steps (level 91 % 3 = 1,
   // next 100 + 91 × 10 = 1010). Exactly 16 frames behind, stepping ends at next 260 after 16 steps
   // (16 % 4 = 0). In "wraps past zero", 0xFFFFFFE0 + 50 wraps to 0x12, and only one step is taken.
   // With a huge frame time, 0x20000064 is still below now, so two steps reach 0x40000064.
+  // The second update of "wraps past zero" is at 0x13, once the world time has wrapped as well.
+  // The second update of "wrapped world time" passes the change, and 0xFFFFFFF0 + 50 wraps to
+  // 0x22; again only one step is taken.
   const LevelCase cases[] = {
-      {"catch-up steps twice", 3, 0, 50, 100, 1, 180, 2, 200},
-      {"catch-up far behind jumps", 3, 0, 10, 100, 1, 1000, 91 % 3, 1010},
-      {"catch-up exactly 16 frames behind loops", 4, 0, 10, 100, 1, 260, 0, 260},
-      {"catch-up just past the change", 3, 1, 50, 100, 1, 101, 2, 150},
-      {"without catch-up one step however late", 3, 0, 50, 100, 0, 100000, 1, 100050},
-      {"not yet due", 3, 1, 50, 100, 1, 100, 1, 100},
-      {"wrapped world time stays below the change", 3, 1, 50, 0xFFFFFFF0u, 1, 5, 1, 0xFFFFFFF0u},
-      {"-1 is never", 3, 1, 50, 0xFFFFFFFFu, 0, 0xFFFFFFFEu, 1, 0xFFFFFFFFu},
-      {"next change wraps past zero", 3, 0, 50, 0xFFFFFFE0u, 1, 0xFFFFFFF0u, 1, 0x12},
-      {"wrapping level count", 3, 2, 50, 100, 0, 200, 0, 250},
-      {"frame time 0 with catch-up steps once", 3, 0, 0, 100, 1, 5000, 1, 5000},
-      {"frame time 0 without catch-up steps once", 3, 0, 0, 100, 0, 5000, 1, 5000},
-      {"huge frame time", 3, 0, 0x20000000u, 100, 1, 0x30000000u, 2, 0x40000064u},
+      {"catch-up steps twice", 3, 0, 50, 100, 1, 180, 2, 200, 201, 0, 250},
+      {"catch-up far behind jumps", 3, 0, 10, 100, 1, 1000, 91 % 3, 1010, 1011, 92 % 3, 1020},
+      {"catch-up exactly 16 frames behind loops", 4, 0, 10, 100, 1, 260, 0, 260, 261, 1, 270},
+      {"catch-up just past the change", 3, 1, 50, 100, 1, 101, 2, 150, 150, 2, 150},
+      {"without catch-up one step however late", 3, 0, 50, 100, 0, 100000, 1, 100050,
+       100051, 2, 100101},
+      {"not yet due", 3, 1, 50, 100, 1, 100, 1, 100, 101, 2, 150},
+      {"wrapped world time stays below the change", 3, 1, 50, 0xFFFFFFF0u, 1, 5, 1, 0xFFFFFFF0u,
+       0xFFFFFFF1u, 2, 0x22},
+      {"-1 is never", 3, 1, 50, 0xFFFFFFFFu, 0, 0xFFFFFFFEu, 1, 0xFFFFFFFFu,
+       0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+      {"next change wraps past zero", 3, 0, 50, 0xFFFFFFE0u, 1, 0xFFFFFFF0u, 1, 0x12,
+       0x13, 2, 0x44},
+      {"wrapping level count", 3, 2, 50, 100, 0, 200, 0, 250, 251, 1, 301},
+      {"frame time 0 with catch-up steps once", 3, 0, 0, 100, 1, 5000, 1, 5000, 5001, 2, 5001},
+      {"frame time 0 without catch-up steps once", 3, 0, 0, 100, 0, 5000, 1, 5000, 5001, 2, 5001},
+      {"huge frame time", 3, 0, 0x20000000u, 100, 1, 0x30000000u, 2, 0x40000064u,
+       0x40000065u, 0, 0x60000064u},
   };
   // There are four levels, enough for the four-level case. The expected intensity is read from
   // this same array.
@@ -242,6 +259,11 @@
     EXPECT_EQ(_vxeUpdateLightLevel(light, c.now), levels[c.wantLevel]);
     EXPECT_EQ(light->currentLevel, c.wantLevel);
     EXPECT_EQ(light->nextChange, c.wantNext);
+    // No field is set again here: the second update has to work from the state that the first one
+    // left in the instance.
+    EXPECT_EQ(_vxeUpdateLightLevel(light, c.later), levels[c.wantLaterLevel]) << "second update";
+    EXPECT_EQ(light->currentLevel, c.wantLaterLevel) << "second update";
+    EXPECT_EQ(light->nextChange, c.wantLaterNext) << "second update";
     // Deleting each instance keeps the shared definitions' use counts from piling up across cases.
     EXPECT_EQ(DeleteLight(world_, light), 0);
   }
